A frame far longer than usual weighs on the hex dump writer long after its line is written. The block that took it and the text buffer that held its line both stay at the grown size for the rest of the run, although the usual frames need a fraction of that. While such a line goes out, its unwritten rest is also shifted again after every piece. Memory should return to about its usual size once the long frame is written, and its text should not be moved repeatedly. The log and the pieces the sink receives must stay the same.

The writer has two buffers that grow for a long frame. In `Add`, a frame whose entry does not fit an empty block makes `filling_->Reserve(need)` enlarge that block. In `WriteLines`, `text_.resize(textUsed_ + room)` enlarges the text buffer whenever the next line might not fit. Neither place ever makes its buffer smaller again, so a single long frame sets the memory use for everything after it.

Take a frame of 1,000,000 bytes with a 12-character time text. Its entry takes 1,000,064 bytes after rounding up to cache lines, so one block grows from `kBlockBytes`, which is 262,144, to almost four times that. `HexDumpLineRoom` gives 3,000,018 characters for the line, and with an empty buffer `text_` grows to that size. If more such frames come, each of the four blocks can end up grown. The writer is meant to run with bounded memory, and these leftovers serve no purpose once the frame is written.

The same line shows a second cost. The `while` loop hands one piece to the sink and then moves the whole rest to the front of `text_` before it looks again. The example line has 3,000,016 characters, so it gives 11 full pieces and leaves 116,432 characters. The 11 calls to `memmove` shift about 15.7 million bytes in total, five times the line itself, and that total grows with the square of the line length. If I count the handed pieces in an offset and move the rest once at the end, only the 116,432 characters are moved.

The place to give memory back is the writing thread, after `WriteLines` and any requested `writeOut_` call. At that point the block belongs to that thread alone, because it has not yet gone back to the free blocks. I considered shrinking a block on the reading thread when it is next used. However, the constructor takes from the back of `free_`, and the later hand-overs probably do the same, so a grown block could lie at the front of that list and not be used again for a long time. Shrinking it before it is returned avoids that, and it keeps the extra work off the reading thread.

`Block::Reserve` cannot do this as it stands. It calls `storage.resize`, which keeps the vector's capacity when the new size is smaller, so the memory would not be freed. When the size grows, `resize` also copies the old bytes, which nobody needs, because `Add` only grows a block that is empty. I therefore let `Reserve` build a new vector and swap it in. The new vector is allocated before the old one is released, so a failed allocation in `Add` still leaves the block with valid storage, `data` and `capacity`. The price is that both vectors exist for a moment, which adds only one usual block when shrinking.

For the text buffer, a strict return to the starting size would be wrong. That size is one piece plus the room for a line with 64 characters of time and 128 bytes of frame, which makes 262,598 characters. A frame of 300 bytes that arrives when the piece is nearly full already needs a little more. Shrinking after each such block would allocate again and again to save a few hundred bytes. So I keep any size up to two pieces, 524,288 characters, and replace only a larger buffer. Since less than a piece is pending before a line is formatted, only a line whose room exceeds a whole piece can push the buffer past that limit.

The text check has to be separate from the block check. Each frame byte becomes three characters, so a frame of 100,000 bytes fits a usual block and still needs more than 300,000 characters of text. Depending on how much is pending, that can exceed the two pieces although `block->capacity` never changed.

The pending text must survive the replacement. After `WriteLines` fewer than `kPieceBytes` characters are left, because the loop hands on every full piece, so they always fit the usual buffer. They are copied over, and when a write-out has just run there are none to copy.

An input made only of very long frames now allocates for each of them again. I accept that, because a block only grows for an entry above 262,144 bytes, and copying, formatting and writing such a frame is already work in proportion to its size.

The sink still gets the same characters in the same order, in pieces of exactly `kPieceBytes` except for the last one and those `WriteOutNow` hands on, which may be shorter as before; only the address a piece starts at differs for long lines. A test should add usual frames, then one whose line spans several pieces, then usual ones again, and compare the joined text with lines made by `WriteHexDumpLine`. It should also check the size of each piece, and repeat the sequence with `WriteOutNow` after the long frame. The buffer sizes are private, so the release itself has to be checked by reading the code or with a memory profiler.

@@ -19,6 +19,24 @@
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kStagedEntryBytes = 4 * kLineBytes;
 
+// The text buffer's usual size: a piece and the line that passes its end; a
+// longer line makes room for itself.
+constexpr std::size_t kTextBytes = HexDumpWriter::kPieceBytes + HexDumpLineRoom(64, 128);
+// A text buffer up to this size is kept: lines a little longer than usual
+// would otherwise have it replaced block after block. Only a line longer
+// than a piece makes it grow further.
+constexpr std::size_t kKeptTextBytes = 2 * HexDumpWriter::kPieceBytes;
+static_assert(kTextBytes <= kKeptTextBytes);
+
+// Frees what an overlong line made the text buffer grow by. Its first `used`
+// characters, less than a piece, are kept.
+void GiveBackText(std::vector<char>& text, std::size_t used) {
+    if (text.size() <= kKeptTextBytes) return;
+    std::vector<char> usual(kTextBytes);
+    std::memcpy(usual.data(), text.data(), used);
+    text.swap(usual);
+}
+
 std::size_t EntrySize(std::size_t timeLength, std::size_t frameLength) {
     const std::size_t bytes = sizeof(EntryHead) + timeLength + frameLength;
     return (bytes + kLineBytes - 1) / kLineBytes * kLineBytes;
@@ -34,15 +52,17 @@
     }
     filling_ = free_.back();
     free_.pop_back();
-    // A piece and the line that passes its end; a longer line makes room for itself.
-    text_.resize(kPieceBytes + HexDumpLineRoom(64, 128));
+    text_.resize(kTextBytes);
     thread_ = std::thread([this] { Run(); });
 }
 
 HexDumpWriter::~HexDumpWriter() { Finish(); }
 
 void HexDumpWriter::Block::Reserve(std::size_t size) {
-    storage.resize(size + kLineBytes);
+    // The block's entries are written, or it has none: nothing is copied over,
+    // and the storage it had is freed, also when the new one is smaller.
+    std::vector<std::uint8_t> fresh(size + kLineBytes);
+    storage.swap(fresh);
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     data = storage.data() + (kLineBytes - address % kLineBytes) % kLineBytes;
     capacity = size;
@@ -52,7 +72,8 @@
     const std::size_t need = EntrySize(rxTime.size(), frame.size());
     if (filling_->used + need > filling_->capacity) {
         if (filling_->used != 0) HandOn();
-        // Only a frame far longer than the log's 82 bytes needs more.
+        // Only a frame far longer than the log's 82 bytes needs more; the
+        // writing thread gives that memory back once the frame is written.
         if (need > filling_->capacity) filling_->Reserve(need);
     }
     std::uint8_t* out = filling_->data + filling_->used;
@@ -125,6 +146,11 @@
             textUsed_ = 0;
             if (writeOut_) writeOut_();
         }
+        // What an overlong frame needed is not kept for the usual ones after
+        // it. The block is still this thread's alone; once free it might lie
+        // unused, at its grown size, for the rest of the input.
+        if (block->capacity > kBlockBytes) block->Reserve(kBlockBytes);
+        GiveBackText(text_, textUsed_);
         {
             std::lock_guard lock(mutex_);
             block->used = 0;
@@ -151,10 +177,16 @@
         if (textUsed_ + room > text_.size()) text_.resize(textUsed_ + room);
         char* lineEnd = WriteHexDumpLine(text_.data() + textUsed_, {time, head.timeLength}, frame, head.frameLength);
         textUsed_ = static_cast<std::size_t>(lineEnd - text_.data());
-        while (textUsed_ >= kPieceBytes) {
-            sink_(std::string_view(text_.data(), kPieceBytes));
-            textUsed_ -= kPieceBytes;
-            std::memmove(text_.data(), text_.data() + kPieceBytes, textUsed_);
+        // An overlong line gives several pieces: the rest moves to the front
+        // once, after the last of them.
+        std::size_t handedOn = 0;
+        while (textUsed_ - handedOn >= kPieceBytes) {
+            sink_(std::string_view(text_.data() + handedOn, kPieceBytes));
+            handedOn += kPieceBytes;
+        }
+        if (handedOn != 0) {
+            textUsed_ -= handedOn;
+            std::memmove(text_.data(), text_.data() + handedOn, textUsed_);
         }
     }
 }
